The header of the fixed-output slip test says the slips are looked at before the commit, but the run that writes the fixture again leaves only digests and sizes. A failing digest says just as little: a reviewer cannot tell which slip changed its looks, or how. Let whoever runs the test name a folder in the environment variable KORVA_PASTA_SAIDA_FIXA and find there one PDF per case, named after the case, plus the Brazilian-locale version where it differs. Failed comparisons should say where the slips are or how to keep them. Without the variable, the checks stay as they are.

The header comment tells the developer to write the fixture again with KORVA_GRAVAR_SAIDA_FIXA and then to look at the slips before the commit. The test gives no help with that second step. In PdfsDosBoletos the PDFs exist as strings in `c` and `brasil`, they are compared, and the recording branch writes only `obtido`, whose lines hold a case name, a digest and a size. A digest can't be looked at, so the instruction asks for something the run doesn't provide.

The files that the slip code writes don't fill the gap. The fixture class puts them in a temporary folder that is kept only when the test fails, so a successful recording run leaves nothing. Even after a failure the set is incomplete: a slip's file name is built from the nosso número, the document number and the moment, the seeds share one document number under a fixed clock, and an existing file of the same name is replaced. The plain 341 slip and the one with both copies therefore end up under the same name, and the pass under the Brazilian locale writes over the pass under C.

The test itself is the right place to keep the slips, because it already holds the bytes of each case next to a name that tells the cases apart. I let the developer name a folder in KORVA_PASTA_SAIDA_FIXA, an environment variable like the one that already controls recording. An unset or empty variable gives an empty path, and then no slip is copied. Always keeping the temporary folder would be simpler, but it would litter every run and still lose the slips that share a file name.

The new `GuardarPdf` takes one case at a time. It creates the folder if needed and writes the C-locale slip as the case name plus ".pdf". The second version is written only when it differs from the first after `SemCarimbos`, which is the same comparison the locale check makes. A folder with two files for each case would hide the few pairs worth opening, whereas now the mere presence of a "pt_BR.UTF-8" file says that the locale leaked into that slip.

That rule brings a case of its own. Suppose a developer runs the test, sees a Brazilian file for 341, fixes the code and runs again with the same folder. If the second run only skipped the write, the old file would stay and wrongly suggest that the slip still differs. So when the two versions agree, the function removes the file of exactly that name. It removes no other file in the folder, which means that the slip of a case dropped from the set would remain until someone deletes it.

Take case 341 with "(D:20260315102030) 1.55" under C and "(D:20260315102031) 1,55" under the Brazilian locale. At present the locale check fails with "341: written otherwise under pt_BR.UTF-8", and neither text can be inspected from the test. With the folder named, "341.pdf" holds the first text and "341 pt_BR.UTF-8.pdf" holds the second, so the comma can be seen. If the Brazilian text reads "1.55" and differs only in the last digit of its date, the check passes as it does now and only "341.pdf" is there.

The kept files hold the bytes as they were written, stamps included. Blanking them first would make two kept folders easier to compare byte by byte, but a PDF with text cut out of it may no longer open cleanly, and the purpose here is to look at it. After each write I read the file back with `Ler` and expect the same bytes, so a full disk or an unwritable file fails the test with the path. If the folder can't be created, `create_directories` throws and the test fails before the fixture is written again, which I prefer to recording slips that nobody can look at.

The copying has to happen inside the locale loop, ahead of the recording branch and its early return. There it serves both a recording run and an ordinary comparing run, and the size assertion just above guarantees that `brasil[i]` exists for every `c[i]`. Both kinds of failed comparison also gain a short hint: the folder when one was named, otherwise the variable to set. The conditions being checked don't change, and neither does the text written to the fixture.

The PDF test calls `GuardarPdf` only when the variable is set, so ordinary runs would never exercise it. I therefore add a small test that calls `GuardarPdf` directly with short texts and a nested folder that doesn't exist yet under `pasta_`. It pins the file names, the separate file for "341 com as duas vias", the Brazilian file when the number differs, and its removal once only the stamp differs. It needs neither real slips nor an installed locale, because it uses only the locale's name.

Finally, the header comment has to describe the variable, since that is where a developer finds the recording command. It says that the variable works with or without recording and how the files are named. A relative folder is resolved against the directory the test runs in, which is the usual behaviour and needs no special handling.

@@ -7,7 +7,11 @@
 //
 // After a change that is meant to change the slips, the fixture is written again with
 //   KORVA_GRAVAR_SAIDA_FIXA=1 build/tests/boleto/test_boleto --gtest_filter='SaidaFixa*'
-// and the slips are looked at before the commit.
+// and the slips are looked at before the commit. For that, and to look into a failure, a run with
+//   KORVA_PASTA_SAIDA_FIXA=<folder>
+// set (with the variable above or without it) keeps the slips in that folder, made when missing:
+// "<case>.pdf" as written under the C locale, and "<case> pt_BR.UTF-8.pdf" beside it only when
+// the Brazilian locale gave another slip.
 
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +68,26 @@
 
 class SaidaFixa : public SlipTest {};
 
+// The folder asked to keep the slips; empty when none was.
+fs::path PastaPedida() {
+    const char* pasta = std::getenv("KORVA_PASTA_SAIDA_FIXA");
+    return pasta ? fs::path(pasta) : fs::path();
+}
+
+// Keeps a case's slip in the folder, its stamps included, and the Brazilian one when it differs
+// in more than them. A Brazilian one left there by an earlier run goes when it no longer does.
+void GuardarPdf(const fs::path& pasta, const std::string& nome, const std::string& c, const std::string& brasil) {
+    fs::create_directories(pasta);
+    const auto gravar = [](const fs::path& arquivo, const std::string& pdf) {
+        std::ofstream(arquivo, std::ios::binary) << pdf;
+        EXPECT_TRUE(Ler(arquivo) == pdf) << "slip not kept: " << arquivo;
+    };
+    gravar(pasta / (nome + ".pdf"), c);
+    const fs::path brasileiro = pasta / (nome + " " + testlocale::kBrasil + ".pdf");
+    if (SemCarimbos(brasil) != SemCarimbos(c)) gravar(brasileiro, brasil);
+    else fs::remove(brasileiro);
+}
+
 // Each case's PDF, in the order of the fixture.
 std::vector<std::pair<std::string, std::string>> Pdfs() {
     std::vector<std::pair<std::string, std::unique_ptr<TqvTitulo>>> casos;
@@ -93,6 +117,22 @@
     return pdfs;
 }
 
+TEST_F(SaidaFixa, GuardaUmArquivoPorCaso) {
+    const fs::path pasta = pasta_ / "guardados" / "boletos";
+    const fs::path brasileiro = pasta / (std::string("341 ") + testlocale::kBrasil + ".pdf");
+    const std::string antes = "(D:20260315102030) 1.55", depois = "(D:20260315102031) 1.55";
+    const std::string comVirgula = "(D:20260315102031) 1,55";
+    GuardarPdf(pasta, "341", antes, comVirgula);
+    GuardarPdf(pasta, "341 com as duas vias", "duas vias", "duas vias");
+    EXPECT_EQ(Ler(pasta / "341.pdf"), antes);
+    EXPECT_EQ(Ler(pasta / "341 com as duas vias.pdf"), "duas vias");
+    EXPECT_EQ(Ler(brasileiro), comVirgula);
+    // Only the stamps differ now: the Brazilian slip of the earlier run does not stay.
+    GuardarPdf(pasta, "341", depois, antes);
+    EXPECT_EQ(Ler(pasta / "341.pdf"), depois);
+    EXPECT_FALSE(fs::exists(brasileiro));
+}
+
 TEST_F(SaidaFixa, PdfsDosBoletos) {
     const auto [c, brasil] = testlocale::NoCENoBrasil(Pdfs);
     std::ostringstream obtido;
@@ -100,9 +140,14 @@
         obtido << nome << ": " << std::hex << Fnv1a(SemCarimbos(pdf)) << std::dec << ' ' << pdf.size() << '\n';
     // The numbers of a PDF never follow the process's locale.
     ASSERT_EQ(brasil.size(), c.size());
-    for (size_t i = 0; i < c.size(); ++i)
+    const fs::path pasta = PastaPedida();
+    const std::string dica = pasta.empty() ? "set KORVA_PASTA_SAIDA_FIXA=<folder> to keep the slips"
+                                           : "the slips are in " + pasta.string();
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (!pasta.empty()) GuardarPdf(pasta, c[i].first, c[i].second, brasil[i].second);
         EXPECT_TRUE(SemCarimbos(brasil[i].second) == SemCarimbos(c[i].second))
-            << c[i].first << ": written otherwise under " << testlocale::kBrasil;
+            << c[i].first << ": written otherwise under " << testlocale::kBrasil << "; " << dica;
+    }
     if (std::getenv("KORVA_GRAVAR_SAIDA_FIXA")) {
         fs::create_directories(FixturePdfs().parent_path());
         std::ofstream(FixturePdfs(), std::ios::binary) << obtido.str();
@@ -115,7 +160,7 @@
         const bool haEsperado = static_cast<bool>(std::getline(esperado, e));
         const bool haObtido = static_cast<bool>(std::getline(linhas, o));
         if (!haEsperado && !haObtido) break;
-        EXPECT_EQ(o, e);
+        EXPECT_EQ(o, e) << dica;
     }
 }
 
